The link registry process tests can pass, or go on running, when a child process has gone wrong. A lock holder that dies from a signal after reporting ready still counts as a clean exit. A writer whose saves all fail, or that ends before it is killed, leaves a whole file and so looks like success. A child that throws carries on as a second copy of the test run, and a child that never becomes ready does not stop its test. The tests should fail with a message saying how the child ended, and leave no child running.

These tests are only as good as their knowledge of what the child process did. The parent cannot see inside the child, so it has the ready byte, the wait status and the file on disk to go by. At present the ready byte is checked in a way that does not stop the test, and the wait status is either misread or thrown away.

The misreading is in the first test. It calls waitpid and then expects WEXITSTATUS(status) to be 0, without asking WIFEXITED first. WEXITSTATUS only means something for a process that exited. On Linux, a holder that dies from SIGSEGV after writing its byte gives a status of 11, or 139 with a core dump, and the exit code bits of both values are 0. The check therefore passes for a crash. With the new lines the same status fails WIFEXITED, and the failure reads "child was killed by signal 11".

The other two tests pass nullptr to waitpid, so they discard the status. The crash test wants the lock to come free because SIGKILL ended the holder. If the holder died in some other way just after signalling, the test would still go green, although the event it describes never happened. The parent has to confirm that SIGKILL was what ended the child.

The writer test has the larger hole. Its loop ignores the result of RefreshLinkRegistry, which is negative on an error. When a save cannot be written, the registry keeps the old file. So if every save in the loop failed with -9, the file would stay equal to withZero, and all 12 rounds would pass without a single replacement having been interrupted. If the child instead returns a code of its own on a negative result, the parent finds "exited with code 3" where it expects a kill.

That check has a limit. A failure is reported only if the writer gets as far as the failing refresh before the kill arrives, and the delay is under 40 ms. I do not want to demand a completed save in every round, because a slow machine may legitimately be killed during the first one. Over 12 rounds with different delays, a save that always fails very probably shows up at least once, and a correct writer can never fail this check.

The next weakness is in forkChild. The child calls body directly inside _exit(...). If body throws, _exit is never reached, and the exception unwinds through forkChild into the test body, still in the child. GoogleTest catches exceptions by default, so the child would report a failure and then run the remaining tests as a second test process. The unwinding would also destroy the child's copy of the Sandbox, which removes the folder the parent is still using. The exception has to be caught before _exit, and it deserves an exit code that the bodies do not use. I take 99, since they return 0 to 3.

waitReady has a familiar GoogleTest trap: ASSERT_EQ in a helper function returns from the helper only. When the holder cannot take the lock and returns 1, the read yields 0, the assertion is recorded, and the test carries on to time a wait on a lock that nobody holds. The resulting extra failures hide the real one. The descriptor is also left open on that path, because close comes after the assertion.

I could fix these one by one, with a WIFEXITED check here and a HasFatalFailure check there. But once a failed ready check really stops the test, the function returns early, and something must still clean up the child. The same holds when the parent's own refresh throws. A child that loops on pause() or keeps saving would otherwise outlive the test. This calls for an object whose destructor does the cleanup, so I put the pid and the read end of the pipe into a small ChildProcess class.

Destruction order works in its favour. In each test the Sandbox is declared before the child, so the child is killed and reaped before the sandbox folder is removed. In the writer test the object lives for one round of the loop, so each round ends with its process gone and its descriptor closed.

The checks themselves return testing::AssertionResult and leave the macro to the test body. ASSERT_TRUE(holder.ready()) then stops the right function, and the message can carry the ending of the child. When the pipe reports end of file, the child has ended without writing, because the bodies never close the descriptor themselves. Reaping at that point cannot hang, and it turns a bare "0 is not 1" into "not ready: child exited with code 1".

One detail needs care. A pid of -1 is dangerous to pass on: kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. After a failed fork, or once the child has been reaped, pid_ is -1. So the kill is sent only when pid_ is positive, and reap() skips waitpid in the same case. It then returns -1, a status that is neither an exit nor a signal, so both ending checks fail on it.

Sending SIGKILL to a child that has already ended does no harm. Until it is reaped it is a zombie, its pid cannot be reused, and its status keeps the original ending. That is why one check can send the signal and then judge the status: a writer that had already returned 3 shows as an exit, not as a kill.

What the tests pin down about the registry stays as it is: the previous mode of the holder, the wait of at least 2.0 seconds, and the comparison with the two whole texts. The seed, the delays and the 2.5 second hold do not change either. The start check remains as well, now phrased as started().

With the program as it stands, all the new checks should hold. The holder in the first test returns 0 after unlocking, and the second one only pauses until it is killed. The writer's loop makes the same kind of call as the seeding step, which is already asserted to be non-negative. The comment saying that the loop has no way out stops being true, so it has to describe the failed refresh as the one exit.

@@ -20,30 +20,91 @@
 // through the files on disk, not through memory.
 LinkRegistry makeRegistry() { return LinkRegistry(foundation::Product{"Tabulo"}, "TBRegistry.dat"); }
 
-// Forks a child that runs body and exits with its result; the parent gets
-// the child's pid. The child writes one byte to the pipe when it is ready.
-pid_t forkChild(int readyPipe[2], const std::function<int(int readyFd)>& body) {
-    // The pipe is made before fork so both processes hold its ends, and each closes the end it
-    // does not use.
-    if (pipe(readyPipe) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(readyPipe[0]);
-        // _exit skips the exit handlers and static destructors copied from the test process, so
-        // only the parent runs the test framework's teardown.
-        _exit(body(readyPipe[1]));
-    }
-    close(readyPipe[1]);
-    return pid;
-}
-
-void waitReady(int fd) {
-    char c;
-    // Blocks until the child signals. Because the parent closed its write end, a child that exits
-    // without writing makes this read return 0 and fail.
-    ASSERT_EQ(read(fd, &c, 1), 1);
-    close(fd);
-}
+// The exit code of a child whose body threw; the bodies return smaller codes of their own.
+constexpr int kBodyThrew = 99;
+
+// How a child ended, in words for a failure message.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A forked child that runs body and exits with its result. A child not yet reaped when the
+// object goes away is killed, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    // The child writes one byte to readyFd when it is ready.
+    explicit ChildProcess(const std::function<int(int readyFd)>& body) {
+        // The pipe is made before fork so both processes hold its ends, and each closes the end it
+        // does not use.
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            int code = kBodyThrew;
+            // An exception that got past here would reach the test framework, and the child would
+            // run the remaining tests a second time.
+            try {
+                code = body(ends[1]);
+            } catch (...) {
+            }
+            // _exit skips the exit handlers and static destructors copied from the test process, so
+            // only the parent runs the test framework's teardown.
+            _exit(code);
+        }
+        close(ends[1]);
+        readyFd_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (readyFd_ >= 0) close(readyFd_);
+        killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Blocks until the child signals. Because the parent closed its write end, a child that ends
+    // without writing makes the read return 0.
+    ::testing::AssertionResult ready() {
+        char c;
+        ssize_t got = read(readyFd_, &c, 1);
+        if (got == 1) return ::testing::AssertionSuccess();
+        if (got < 0) return ::testing::AssertionFailure() << "can not read the ready pipe";
+        return ::testing::AssertionFailure() << "not ready: child " << endingText(reap());
+    }
+    // Waits for the child to end by itself; only an exit with code 0 is a success.
+    ::testing::AssertionResult exitsCleanly() {
+        int status = reap();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child " << endingText(status);
+    }
+    // Kills the child; a child that had already ended in another way is a failure.
+    ::testing::AssertionResult endsByKill() {
+        int status = killAndReap();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child " << endingText(status);
+    }
+
+private:
+    // The wait status, or -1 (neither an exit nor a signal) when there is no child to wait for.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int killAndReap() {
+        // Never with -1, which would address every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return reap();
+    }
+
+    pid_t pid_ = -1;
+    int readyFd_ = -1;
+};
 
 std::string fileText(const std::string& path) {
     auto bytes = testsupport::readFile(path);
@@ -55,8 +116,7 @@
 TEST(LinkRegistryProcesses, SecondRefreshWaitsForTheFirstToUnlock) {
     testsupport::Sandbox box;
     box.addUser("Ann", "101");
-    int ready[2];
-    pid_t holder = forkChild(ready, [](int fd) {
+    ChildProcess holder([](int fd) {
         LinkRegistry registry = makeRegistry();
         if (registry.LockSyncFile(foundation::kLockModeHotSync) < 0) return 1;
         if (write(fd, "x", 1) != 1) return 2;
@@ -66,8 +126,8 @@
         registry.UnlockSyncFile();
         return 0;
     });
-    ASSERT_GT(holder, 0);
-    waitReady(ready[0]);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.ready());
 
     LinkRegistry registry = makeRegistry();
     auto start = Clock::now();
@@ -78,16 +138,13 @@
     // 2.0 s leaves room for start-up.
     double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(waited, 2.0);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(holder.exitsCleanly());
 }
 
 TEST(LinkRegistryProcesses, CrashOfTheLockHolderReleasesTheLock) {
     testsupport::Sandbox box;
     box.addUser("Ann", "101");
-    int ready[2];
-    pid_t holder = forkChild(ready, [](int fd) {
+    ChildProcess holder([](int fd) {
         LinkRegistry registry = makeRegistry();
         if (registry.LockSyncFile(foundation::kLockModeHotSync) < 0) return 1;
         if (write(fd, "x", 1) != 1) return 2;
@@ -95,10 +152,9 @@
         // only through the process dying.
         for (;;) pause();
     });
-    ASSERT_GT(holder, 0);
-    waitReady(ready[0]);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.endsByKill());
 
     LinkRegistry registry = makeRegistry();
     // Getting back the holder's mode shows this refresh did take the lock and read the mode the
@@ -137,24 +193,24 @@
     // A fixed seed gives the same kill delays on every run, each under 40 ms.
     std::mt19937 rng(42);
     for (int round = 0; round < 12; ++round) {
-        int ready[2];
-        pid_t writer = forkChild(ready, [](int fd) {
+        ChildProcess writer([](int fd) {
             LinkRegistry registry = makeRegistry();
             if (registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No) < 0)
                 return 1;
             if (write(fd, "x", 1) != 1) return 2;
-            // The loop has no way out, so only the kill ends this child. A torn or partial save
+            // Only a failed refresh leaves the loop. It keeps the old file, which is whole, so the
+            // child exits and the parent sees that the kill did not end it. A torn or partial save
             // would match neither of the two texts checked below.
             for (int flip = 0;; flip ^= 1) {
                 registry.highResolution = flip;  // alternate between the two whole files
-                registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::Yes);
+                if (registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::Yes) < 0)
+                    return 3;
             }
         });
-        ASSERT_GT(writer, 0);
-        waitReady(ready[0]);
+        ASSERT_TRUE(writer.started()) << "round " << round;
+        ASSERT_TRUE(writer.ready()) << "round " << round;
         usleep(useconds_t(rng() % 40000));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(writer.endsByKill()) << "round " << round;
         std::string now = fileText(box.registryFile());
         ASSERT_TRUE(now == withZero || now == withOne) << "round " << round << ": " << now.size() << " bytes";
     }
